A Frame from the native module describes only the vertebrae. The run's report also holds each vertebra's chain and curve direction, the base and target frames, and the base and target rotations that drive each chain, but none of these reach Python. In a scene with several chains, a rigger therefore cannot tell which vertebra belongs to which chain or compare it with its drivers. Frame should offer them as `chains`, `curve_directions`, `mark_names`, `mark_positions`, `mark_quaternions`, `mark_scaling`, `driver_chains`, `driver_bases` and `driver_targets`. Existing attributes keep their values and shapes.

MakeFrame turns one runner::FrameReport into the Frame that Python receives. Today it reads the vertebrae, the warnings and the log, and from each VertebraPose it takes the name, position, rotation, Euler degrees, scaling, percentage and written flag. The report carries more than that. VertebraPose also has chain and curveDirection, and the report has the lists marks and drivers. MakeFrame ignores all four, so the information is lost at the boundary although the rig has already computed it.

The loss matters most when a scene has more than one chain. Every array has one row per vertebra, and the rows of all chains follow each other without a sign of where one chain ends. A rigger could guess from the names, but nothing obliges the names to follow a pattern. The chain field settles the question, because vertebrae that read the same blob form one chain. The drivers are recorded under the same kind of full blob name, so the two can be matched by plain string equality.

The curve direction belongs with the vertebrae, so it becomes another array with N rows and 3 columns. The marks and the drivers do not fit that shape. There is one mark per base or target frame and one driver record per spline operator, and neither count has to equal the number of vertebrae. They therefore need rows of their own, which I keep apart through the prefixes mark_ and driver_ in the attribute names.

I considered giving Python a list of small objects, one per mark and one per driver record. That would need two more bound classes, and it would break with the style of Frame, where values of one kind sit together in a numpy array and names sit in a list beside it. A caller who already writes positions[i] next to names[i] can write mark_positions[i] next to mark_names[i] without learning anything new. Flat attributes are the better fit.

Another possibility is to compute these values only when an attribute is read. The comment in MakeFrame rules this out: the rig reuses its report for the next evaluation, so a Frame that looked back at the report later would show values of another frame. The new arrays must be allocated and filled at the same moment as the present ones. The price is six more small arrays and three more lists per frame, which I accept because their sizes follow the rig and not the number of frames.

Written in the present style, each of the six arrays would need an allocation with a literal column count, an unchecked accessor and a place in a loop with the same column bound. The marks and the drivers would each need another outer loop as well. The accessors skip bounds checks on each element, so a column count that disagrees with its loop would write outside the array. The present lines keep the two in step by hand, and a comment warns about it.

I prefer to remove that risk before the number of arrays doubles. A function template called Rows takes the vector of records and a pointer to a std::array member, and deduces the column count N from the member's type. The same N gives both the shape and the loop bound, so they cannot disagree. A quaternion member gives 4 columns and a position gives 3, without either number being written at the call. The warning comment moves to the accessor inside Rows, where it still applies.

TextList does the same for strings: it takes the records and a pointer to a std::string member and appends a py::str for each. It serves the vertebra names, the chain names, the mark labels and the chains of the drivers. The percentage and the written flag are single values, and one of them is a bool, so they stay in the existing loop with their one-dimensional accessors. Stretching Rows to cover them would complicate it for two lines of gain.

The four existing two-dimensional arrays move to Rows too. Leaving them in the old loop would mean two ways of doing the same copy in one function. Their contents do not change: rotations still comes from rotationDegrees, quaternions still comes from rotation, and both keep their component order. Each value is still copied once, from the report straight into its array. The vertebrae are now walked once per array instead of once altogether, which should not matter at these sizes.

As an example, take a frame with three vertebrae on one chain, one base, one target and one spline operator. Under the present lines positions has shape (3, 3), quaternions has shape (3, 4), and reading mark_positions raises AttributeError because Frame has no such attribute. Under the new lines the first two shapes are the same, chains holds the same blob name three times, mark_positions has shape (2, 3), mark_quaternions has shape (2, 4) and driver_bases has shape (1, 4). If the base is unrotated, driver_bases[0] is 0, 0, 0, 1, with the scalar last.

A second example is a report without marks or drivers. Rows then allocates arrays of shape (0, 3) and (0, 4) and its loop body never runs, while TextList returns an empty list. Python code that iterates over the marks simply does nothing, and code that stacks arrays from several frames still finds the expected number of columns. I prefer this to None, which would force a test on every reader. A vertebra without a place on the curve has a zero vector as its direction, and that row is passed on unchanged, so the attribute's description has to say so.

I leave the sampled curve points out. Their number follows an option of the run and may be zero, and the value used for Python rigs is probably chosen where the rig is started, so offering them here could promise data that never arrives. The axes of a mark are left out as well, since they follow from its rotation and scaling, both of which are exposed.

Two descriptions become false and have to change with the code. The comment on the struct and the class docstring both say that the arrays have one row per vertebra, which no longer holds for those of the marks and the drivers. The individual attributes state their row counts as N, M or D. If the package ships type stubs for the native module, they probably need the new names too, which still has to be checked.

A test should evaluate a scene with two chains and check that chains has as many entries as names, and that every entry appears in driver_chains. It should check the column counts of the new arrays, and that mark_names has as many entries as mark_positions has rows. It should also keep one Frame, evaluate another frame, and confirm that the mark and driver arrays of the first have not moved. Comparing positions, quaternions, rotations and scaling with known values guards the arrays that now go through Rows.

@@ -18,7 +18,8 @@
 namespace zelvar_python {
 namespace {
 
-// One evaluated frame as Python sees it: numpy arrays in chain order, one row per vertebra.
+// One evaluated frame as Python sees it: numpy arrays in chain order, one row per vertebra (N).
+// The arrays of the marks (M) and of the chains' drivers (D) have rows of their own.
 struct Frame {
   int frame = 0;
   py::array_t<double> positions;    // N x 3
@@ -30,7 +31,48 @@
   py::list names;
   py::list warnings;
   py::list log;  // (severity, message) pairs
+  py::list chains;                      // N, the full name of the blob each vertebra reads
+  py::array_t<double> curveDirections;  // N x 3, unit vectors; zero without a place
+  // The base and target frames.
+  py::list markNames;                   // M
+  py::array_t<double> markPositions;    // M x 3
+  py::array_t<double> markQuaternions;  // M x 4, x y z w
+  py::array_t<double> markScaling;      // M x 3
+  // The rotations that drive each chain, one row per spline operator.
+  py::list driverChains;              // D, blob names as in `chains`
+  py::array_t<double> driverBases;    // D x 4, x y z w
+  py::array_t<double> driverTargets;  // D x 4, x y z w
 };
+
+// A new array with one row per record, holding the record's vector that `column` points to. The
+// number of columns is the length of that vector.
+template <typename Record, std::size_t N>
+py::array_t<double> Rows(const std::vector<Record>& records,
+                         std::array<double, N> Record::*column) {
+  const auto count = static_cast<py::ssize_t>(records.size());
+  const auto width = static_cast<py::ssize_t>(N);
+  py::array_t<double> rows({count, width});
+  // The unchecked accessor tests the number of dimensions once and then skips bounds checks on
+  // each element, so the loops must stay within the shape given above.
+  auto cells = rows.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    const std::array<double, N>& row = records[static_cast<std::size_t>(i)].*column;
+    for (py::ssize_t c = 0; c < width; ++c) {
+      cells(i, c) = row[static_cast<std::size_t>(c)];
+    }
+  }
+  return rows;
+}
+
+// A new list with the text of each record that `field` points to.
+template <typename Record>
+py::list TextList(const std::vector<Record>& records, std::string Record::*field) {
+  py::list list;
+  for (const Record& record : records) {
+    list.append(py::str(record.*field));
+  }
+  return list;
+}
 
 // Copies each value once, from the report straight into the arrays.
 Frame MakeFrame(const runner::FrameReport& report) {
@@ -39,35 +81,31 @@
   frame.frame = report.frame;
   // New arrays are allocated for each frame instead of viewing the report, because the rig reuses
   // its report for the next evaluation. A Frame kept in Python therefore keeps its values.
-  frame.positions = py::array_t<double>({count, py::ssize_t{3}});
-  frame.quaternions = py::array_t<double>({count, py::ssize_t{4}});
-  frame.rotations = py::array_t<double>({count, py::ssize_t{3}});
-  frame.scaling = py::array_t<double>({count, py::ssize_t{3}});
+  frame.positions = Rows(report.vertebrae, &runner::VertebraPose::position);
+  frame.quaternions = Rows(report.vertebrae, &runner::VertebraPose::rotation);
+  frame.rotations = Rows(report.vertebrae, &runner::VertebraPose::rotationDegrees);
+  frame.scaling = Rows(report.vertebrae, &runner::VertebraPose::scaling);
+  frame.curveDirections = Rows(report.vertebrae, &runner::VertebraPose::curveDirection);
   frame.percentages = py::array_t<double>(count);
   frame.written = py::array_t<bool>(count);
-  // The unchecked accessors test the number of dimensions once and then skip bounds checks on each
-  // element, so the loops below must stay within the shapes given above: count rows with 3 or 4
-  // columns.
-  auto positions = frame.positions.mutable_unchecked<2>();
-  auto quaternions = frame.quaternions.mutable_unchecked<2>();
-  auto rotations = frame.rotations.mutable_unchecked<2>();
-  auto scaling = frame.scaling.mutable_unchecked<2>();
   auto percentages = frame.percentages.mutable_unchecked<1>();
   auto written = frame.written.mutable_unchecked<1>();
   for (py::ssize_t i = 0; i < count; ++i) {
     const runner::VertebraPose& pose = report.vertebrae[static_cast<std::size_t>(i)];
-    for (py::ssize_t c = 0; c < 3; ++c) {
-      positions(i, c) = pose.position[static_cast<std::size_t>(c)];
-      rotations(i, c) = pose.rotationDegrees[static_cast<std::size_t>(c)];
-      scaling(i, c) = pose.scaling[static_cast<std::size_t>(c)];
-    }
-    for (py::ssize_t c = 0; c < 4; ++c) {
-      quaternions(i, c) = pose.rotation[static_cast<std::size_t>(c)];
-    }
     percentages(i) = pose.percentage;
     written(i) = pose.written;
-    frame.names.append(py::str(pose.name));
-  }
+  }
+  frame.names = TextList(report.vertebrae, &runner::VertebraPose::name);
+  frame.chains = TextList(report.vertebrae, &runner::VertebraPose::chain);
+  // Without marks or drivers these are empty lists and arrays of no rows, which keep their number
+  // of columns.
+  frame.markNames = TextList(report.marks, &runner::MarkedFrame::label);
+  frame.markPositions = Rows(report.marks, &runner::MarkedFrame::position);
+  frame.markQuaternions = Rows(report.marks, &runner::MarkedFrame::rotation);
+  frame.markScaling = Rows(report.marks, &runner::MarkedFrame::scaling);
+  frame.driverChains = TextList(report.drivers, &runner::ChainDrivers::chain);
+  frame.driverBases = Rows(report.drivers, &runner::ChainDrivers::base);
+  frame.driverTargets = Rows(report.drivers, &runner::ChainDrivers::target);
   // Only the message of a warning reaches Python; whatever else a RigWarning holds is dropped
   // here.
   for (const runner::RigWarning& warning : report.warnings) {
@@ -250,7 +288,9 @@
   // be changed from Python. Such changes stay within this Frame, which owns its arrays, and do not
   // reach the rig.
   py::class_<Frame>(module, "Frame",
-                    "One evaluated frame: numpy arrays with one row per vertebra, in chain order.")
+                    "One evaluated frame: numpy arrays with one row per vertebra, in chain order. "
+                    "The mark_ arrays have one row per base or target frame instead, and the "
+                    "driver_ arrays one row per spline operator.")
       .def_readonly("frame", &Frame::frame, "The frame number.")
       .def_readonly("positions", &Frame::positions, "N x 3: world positions, x y z.")
       .def_readonly("quaternions", &Frame::quaternions, "N x 4: rotations, x y z w.")
@@ -265,6 +305,20 @@
       .def_readonly("warnings", &Frame::warnings, "What the checks found in this frame.")
       .def_readonly("log", &Frame::log,
                     "(severity, message) pairs the host logged while evaluating the frame.")
+      .def_readonly("chains", &Frame::chains,
+                    "N: the blob each vertebra reads; those reading one blob form one chain.")
+      .def_readonly("curve_directions", &Frame::curveDirections,
+                    "N x 3: the curve's unit direction at each vertebra, zero without a place.")
+      .def_readonly("mark_names", &Frame::markNames, "M: the base and target frames' labels.")
+      .def_readonly("mark_positions", &Frame::markPositions, "M x 3: world positions, x y z.")
+      .def_readonly("mark_quaternions", &Frame::markQuaternions, "M x 4: rotations, x y z w.")
+      .def_readonly("mark_scaling", &Frame::markScaling, "M x 3: scaling along x, y and z.")
+      .def_readonly("driver_chains", &Frame::driverChains,
+                    "D: the chain each spline operator drives, named as in chains.")
+      .def_readonly("driver_bases", &Frame::driverBases,
+                    "D x 4: the rotation of the base driving each chain, x y z w.")
+      .def_readonly("driver_targets", &Frame::driverTargets,
+                    "D x 4: the rotation of the target driving each chain, x y z w.")
       .def("__len__", [](const Frame& frame) { return py::len(frame.names); })
       .def("__repr__", [](const Frame& frame) {
         return "<zelvar.Frame " + std::to_string(frame.frame) + ": " +
